The bounded reader tests leave much of the documented contract unpinned. The JSON cases do not show that object keys go uncounted, that closed siblings do not add depth, or that an empty container takes up a level. The limits for page JSON and worker messages are not checked at their exact edges, and the refusal texts are not checked either. Please cover these, along with truncated and 16-bit MessagePack input, further member lookups, and integer ids of different widths. An off-by-one here would refuse valid messages or admit oversized ones. Reader behaviour must stay as it is.

The JSON and MessagePack tables run against `kSmall`, which allows three nested containers and ten values. That is a convenient size for reading a case by eye, but it is only one pair of numbers. A checker can be right for those cases and still compute depth or count wrongly for shapes the tables do not contain, so I want to add the shapes that separate a correct walk from a nearly correct one.

The clearest gap is the counting rule for keys. `TreeLimits` says every value counts one, and that keys count only in MessagePack, where a key may be any value. The MessagePack table has `map-entries-count-both`, where five entries make eleven values. The JSON array cases of nine and ten numbers say nothing about keys. An object with nine members is the useful input: it holds nine scalars plus the object, so ten values, and it must pass under `kSmall`. If keys were counted it would come to nineteen and be refused. Ten members make eleven values and must give `kTooMany`.

The second gap is what happens when a container closes. The text `[[[]],[[]],[[]]]` never goes deeper than three, yet it opens seven containers. A walk that raised its depth on every opening bracket and forgot to lower it would report `kTooDeep`, while a correct walk reports `kNone` with seven values, inside the limit of ten. I add this shape in both formats, because the two checkers read different input and probably track nesting separately.

Empty containers in JSON deserve the same care as in MessagePack. `[[[]]]` uses exactly three levels and passes, while `[[[[]]]]` and `[[[{}]]]` use a fourth level that holds nothing. The rule is about containers inside containers, so the fourth is too deep whether or not it has content. Without these cases, a checker that only noticed depth on reaching something inside a container could slip through.

For the exact position of each limit, adding more rows against `kSmall` is not enough. I prefer a separate test that gives each document its own depth, value count and key count, then moves one limit at a time. With both limits equal to the document's size the answer is `kNone`. With depth lowered by one it is `kTooDeep`, and with the value count lowered by one it is `kTooMany`. Only one limit is ever broken, so the order in which a checker looks at them does not matter.

The flat object `{"a":1,"b":null}` shows how this works. It has depth one, three values in JSON, and two keys. As JSON it passes with a limit of three values and is refused with two. As MessagePack the same document counts five, so it passes with five and is refused with four. The present tables share a few documents, but none where counting the keys changes the answer, so the difference between the two counting rules is not visible in one place.

I considered computing those numbers with a small recursive function over the parsed tree. That would shorten the table, but it would repeat the counting rule inside the test, and a mistaken reading of the rule could then appear on both sides. Numbers written by hand are easy to check against six short documents, and they state the contract directly. The MessagePack count is the JSON count plus the keys, so the addition in the loop spells out the only difference.

The limits the program really uses need a check as well. `kJsonLimits` and `kWorkerMessageLimits` are both 64 deep, with 200,000 and 1,000,000 values. The new test derives its inputs from the constants instead of repeating the numbers, so a deliberate change of a limit does not break it. Four small helpers build a nest of a given depth or a flat array with a given number of values, counting the array itself. That makes the million-value case the largest input here, but it is one flat array of zeros, which should stay affordable.

The edges of the input come next. Whitespace around a JSON text is allowed by the contract, while `trailing-bytes` only shows that a second value is not. An empty JSON text must be `kMalformed`, just as empty MessagePack bytes are. The fault pointer of `parseJsonWithin` is optional, but the loop always passes one, so I also call it without the pointer and expect a tree exactly when the case has no fault.

MessagePack has its own ways to end early. The bytes `0x92 0x01` promise two elements and supply one, and `0x81 0xa1 'k'` supplies a key with no value. Both must be `kMalformed`. I also want the 16-bit array and map headers with a single entry, because they reach a length form that the encoder does not choose for such small containers. Their length contains a zero byte, so those strings need an explicit size; built from a plain C string they would stop after the first byte.

For `shapeFaultText` I stay with what the declaration promises: an empty string for `kNone` and a reason otherwise. I check that each refusal has a non-empty text and that the three texts differ, since a reason that reads the same for two faults explains neither. I do not assert the wording. That would tie the test to phrases it has no need to own, and anyone improving a message would have to come here first.

The `memberText` table already covers absent and nested keys. What it lacks is a nested `payload` followed by a real one, where the outer value `2` must win, and the word `payload` standing as a value, which must not be taken for a key. Spaces before the colon, an empty array as the value and an object without members complete the set. When a member is found, the loop still compares the slice with the parser's reading, so `null` and `[]` are checked in both ways.

For `msgpackIntMember`, nearby checks already accept `-4` and reject the string `"9"`. MessagePack stores integers in several widths, though, and an id that grows past one width must not vanish. I therefore go through values on both sides of the one-byte, 8-bit and 16-bit boundaries, for positive and negative numbers, and five billion in each sign for the 64-bit forms. A fraction is not an integer and gives none, an `id` inside `args` is not the message's own, and a message refused for too many values still yields its id.

All of this lives in the tests and calls only the declared functions, so nothing about the readers changes. The existing cases keep their inputs and expected results. I also include the standard headers for the fixed-width integers, `std::optional`, `std::string_view` and `std::vector`, so that the test names what it uses directly instead of relying on what the reader's header happens to bring in.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::host {
 namespace {
@@ -30,6 +36,16 @@
 // a value, so an array of nine numbers just fits and one of ten does not.
 constexpr TreeLimits kSmall{3, 10};
 
+// `depth` arrays inside one another, the innermost empty; depth is at least 1.
+std::string nestedJson(std::size_t depth) { return repeat("[", depth) + repeat("]", depth); }
+std::string nestedMsgpack(std::size_t depth) { return repeat("\x91", depth - 1) + "\x90"; }
+
+// One array of zeros that makes `values` values, itself included; values is at least 2.
+std::string flatJson(std::size_t values) { return "[" + repeat("0,", values - 2) + "0]"; }
+std::string flatMsgpack(std::size_t values) {
+  return msgpack(json(std::vector<int>(values - 1, 0)));
+}
+
 TEST(BoundedReader, JsonWithinAndBeyondTheLimits) {
   struct Case {
     const char* id;
@@ -43,12 +59,23 @@
       {"four-deep", R"({"a":[{"b":[1]}]})", ShapeFault::kTooDeep},
       {"ten-values", "[1,2,3,4,5,6,7,8,9]", ShapeFault::kNone},
       {"eleven-values", "[1,2,3,4,5,6,7,8,9,10]", ShapeFault::kTooMany},
+      // JSON keys are not counted: nine members and their object make ten values.
+      {"nine-members", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
+       ShapeFault::kNone},
+      {"ten-members", R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10})",
+       ShapeFault::kTooMany},
+      {"empty-array-three-deep", "[[[]]]", ShapeFault::kNone},
+      {"empty-array-four-deep", "[[[[]]]]", ShapeFault::kTooDeep},
+      {"empty-object-four-deep", "[[[{}]]]", ShapeFault::kTooDeep},
+      {"closed-siblings-do-not-nest", "[[[]],[[]],[[]]]", ShapeFault::kNone},
       {"empty-containers-count", "[[],[],[],[],[],[],[],[],[],[]]", ShapeFault::kTooMany},
       {"brackets-in-strings-do-not-nest", R"(["[[[[[[", "{{{{"])", ShapeFault::kNone},
       {"deep-and-broken", repeat("[", 100'000), ShapeFault::kTooDeep},
       {"broken", R"({"a":)", ShapeFault::kMalformed},
       {"trailing-bytes", "[1] [2]", ShapeFault::kMalformed},
       {"bad-utf8", "\"\xff\"", ShapeFault::kMalformed},
+      {"whitespace-around", " \n[1]\t ", ShapeFault::kNone},
+      {"empty", "", ShapeFault::kMalformed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(checkJson(c.text, kSmall), c.fault) << c.id;
@@ -58,6 +85,8 @@
     auto tree = parseJsonWithin(c.text, kSmall, &fault);
     EXPECT_EQ(fault, c.fault) << c.id;
     EXPECT_EQ(tree.has_value(), c.fault == ShapeFault::kNone) << c.id;
+    // The fault is optional; leaving it out changes nothing else.
+    EXPECT_EQ(parseJsonWithin(c.text, kSmall).has_value(), tree.has_value()) << c.id;
     if (tree) { EXPECT_EQ(*tree, json::parse(c.text)) << c.id; }
   }
 }
@@ -87,6 +116,10 @@
       {"empty-map-four-deep", msgpack({{"a", {{{"b", json::object()}}}}}), ShapeFault::kTooDeep},
       {"eleven-values", msgpack(json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})),
        ShapeFault::kTooMany},
+      {"ten-values", msgpack(json::array({1, 2, 3, 4, 5, 6, 7, 8, 9})), ShapeFault::kNone},
+      {"closed-siblings-do-not-nest", msgpack(json::parse("[[[]],[[]],[[]]]")), ShapeFault::kNone},
+      // 1 + 4 + 4 = 9 values; the fifth entry of the next case goes past the limit.
+      {"four-map-entries", msgpack({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}), ShapeFault::kNone},
       {"map-entries-count-both", msgpack({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}),
        ShapeFault::kTooMany},
       {"bytes-count-one", huge, ShapeFault::kNone},
@@ -96,6 +129,11 @@
        "\xd9\x10"
        "abc",
        ShapeFault::kMalformed},
+      {"array-cut-short", "\x92\x01", ShapeFault::kMalformed},
+      {"map-key-without-value", "\x81\xa1k", ShapeFault::kMalformed},
+      // One entry behind a 16-bit length. The zero byte in it calls for an explicit size.
+      {"array-16", std::string("\xdc\x00\x01\x05", 4), ShapeFault::kNone},
+      {"map-16", std::string("\xde\x00\x01\xa1k\x05", 6), ShapeFault::kNone},
       {"unused-format", "\xc1", ShapeFault::kMalformed},
       {"trailing-bytes", "\xc0\xc0", ShapeFault::kMalformed},
       {"empty", "", ShapeFault::kMalformed},
@@ -111,6 +149,59 @@
       // an exception on failure.
       EXPECT_FALSE(json::from_msgpack(c.bytes, true, false).is_discarded()) << c.id;
     }
+  }
+}
+
+TEST(BoundedReader, EachLimitIsExactInBothFormats) {
+  struct Case {
+    const char* id;
+    std::string text;
+    std::size_t depth;
+    std::size_t values;  // containers and scalars, as JSON counts them
+    std::size_t keys;    // counted on top of the values in MessagePack
+  } cases[] = {
+      {"flat-array", "[1,2,3]", 1, 4, 0},
+      {"flat-object", R"({"a":1,"b":null})", 1, 3, 2},
+      {"siblings", "[[1],[2],[[]]]", 3, 7, 0},
+      {"deepest-first", R"([[[[0]]],1,"x"])", 4, 7, 0},
+      {"deepest-last", R"({"a":1,"b":{"c":[{}]}})", 4, 5, 3},
+      {"records", R"({"rows":[{"id":1,"tag":"x"},{"id":2,"tag":"y"}]})", 3, 8, 5},
+  };
+  for (const auto& c : cases) {
+    // Only one limit is broken at a time, so the fault does not depend on which is met first.
+    EXPECT_EQ(checkJson(c.text, {c.depth, c.values}), ShapeFault::kNone) << c.id;
+    EXPECT_EQ(checkJson(c.text, {c.depth - 1, c.values}), ShapeFault::kTooDeep) << c.id;
+    EXPECT_EQ(checkJson(c.text, {c.depth, c.values - 1}), ShapeFault::kTooMany) << c.id;
+
+    const std::string bytes = msgpack(json::parse(c.text));
+    const std::size_t counted = c.values + c.keys;
+    EXPECT_EQ(checkMsgpack(bytes, {c.depth, counted}), ShapeFault::kNone) << c.id;
+    EXPECT_EQ(checkMsgpack(bytes, {c.depth - 1, counted}), ShapeFault::kTooDeep) << c.id;
+    EXPECT_EQ(checkMsgpack(bytes, {c.depth, counted - 1}), ShapeFault::kTooMany) << c.id;
+  }
+}
+
+TEST(BoundedReader, TheLimitsInUseAreExact) {
+  const TreeLimits page = kJsonLimits;
+  EXPECT_EQ(checkJson(nestedJson(page.depth), page), ShapeFault::kNone);
+  EXPECT_EQ(checkJson(nestedJson(page.depth + 1), page), ShapeFault::kTooDeep);
+  EXPECT_EQ(checkJson(flatJson(page.elements), page), ShapeFault::kNone);
+  EXPECT_EQ(checkJson(flatJson(page.elements + 1), page), ShapeFault::kTooMany);
+
+  const TreeLimits worker = kWorkerMessageLimits;
+  EXPECT_EQ(checkMsgpack(nestedMsgpack(worker.depth), worker), ShapeFault::kNone);
+  EXPECT_EQ(checkMsgpack(nestedMsgpack(worker.depth + 1), worker), ShapeFault::kTooDeep);
+  EXPECT_EQ(checkMsgpack(flatMsgpack(worker.elements), worker), ShapeFault::kNone);
+  EXPECT_EQ(checkMsgpack(flatMsgpack(worker.elements + 1), worker), ShapeFault::kTooMany);
+}
+
+TEST(BoundedReader, EachRefusalHasItsOwnText) {
+  EXPECT_EQ(shapeFaultText(ShapeFault::kNone, kSmall), "");
+  // The wording is free; the set starts with the empty text, so a refusal may not be empty.
+  std::set<std::string> seen{""};
+  for (ShapeFault fault : {ShapeFault::kMalformed, ShapeFault::kTooDeep, ShapeFault::kTooMany}) {
+    const std::string text = shapeFaultText(fault, kSmall);
+    EXPECT_TRUE(seen.insert(text).second) << "empty or repeated: \"" << text << "\"";
   }
 }
 
@@ -132,6 +223,11 @@
       {"absent", R"({"event":"x","payloads":1})", std::nullopt},
       {"nested-key-is-not-a-member", R"({"a":{"payload":1}})", std::nullopt},
       {"not-an-object", R"(["payload",1])", std::nullopt},
+      {"nested-key-before-the-member", R"({"a":{"payload":1},"payload":2})", "2"},
+      {"key-name-as-a-value", R"({"event":"payload","x":1})", std::nullopt},
+      {"spaces-around-key-and-colon", R"({ "payload" : null })", "null"},
+      {"empty-array", R"({"payload":[],"event":"x"})", "[]"},
+      {"empty-object", "{}", std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = memberText(c.text, "payload");
@@ -156,6 +252,20 @@
   EXPECT_EQ(msgpackIntMember(msgpack({{"id", -4}}), "id"), -4);
   EXPECT_EQ(msgpackIntMember(msgpack(json::array({1})), "id"), std::nullopt);
   EXPECT_EQ(msgpackIntMember(std::string("\x81\xa2id"), "id"), std::nullopt);  // cut short
+  EXPECT_EQ(msgpackIntMember(msgpack({{"id", 1.5}}), "id"), std::nullopt);
+  // Both sides of the widths in which MessagePack stores an integer.
+  const std::int64_t ids[] = {0,  127, 128, 255,  256,  65'535,  65'536,  5'000'000'000LL,
+                              -1, -32, -33, -128, -129, -32'768, -32'769, -5'000'000'000LL};
+  for (std::int64_t id : ids) {
+    EXPECT_EQ(msgpackIntMember(msgpack({{"id", id}}), "id"), id);
+  }
+  // An id among the arguments is not the message's own.
+  const std::string nested = msgpack(json::parse(R"({"args":{"id":7}})"));
+  EXPECT_EQ(msgpackIntMember(nested, "id"), std::nullopt);
+  // Too many values leave the id as readable as too deep a nest does.
+  const std::string wide = msgpack(json::parse(R"({"args":[1,2,3,4,5,6,7,8,9],"id":12})"));
+  EXPECT_EQ(checkMsgpack(wide, kSmall), ShapeFault::kTooMany);
+  EXPECT_EQ(msgpackIntMember(wide, "id"), 12);
 }
 
 }  // namespace
